The picture tests check marked day cells only with a title and hour cells only with an empty one. An empty title is allowed for a day, and an hour can carry a title that is told when it is pointed at, yet neither is pinned. Cover both, for every kind of mark in the two tables, so that a stray or missing title element is noticed.

The two table tests look at the title from opposite sides. The day loop compares the markup with a string that always holds `<title>a title</title>` right after the group tag, so it says nothing about a day whose title is empty. The hour loop passes an empty title and expects the base rectangle directly after the group tag, so it says nothing about an hour that has one. The header allows both: a day's title may be empty, and the title of an hour works likewise. If `drawDay` wrote an empty title element, or `drawHour` dropped its title, both loops would still pass.

I want the missing half of each pair checked for every row, because the title should not depend on the kind of mark. A separate test with one sample mark would be shorter to read, but it would leave the other kinds open and repeat markup that the tables already provide. Wrapping each loop body in a second loop over titles would need a conditional title string in the expected value, which makes exact markup harder to read. So I keep the present check in each loop, split its expected string into the opening group tag and the drawing that follows, and draw the same mark a second time with the other title.

For the `start` row, the present expectation is the group tag, the title line, the circle of radius 13 and the text with `17` and no sign. That stays exactly as it is. The additional drawing with an empty title has to give the group tag, then the circle and the same text, with no title line between them. For the `closed` hour, the present expectation is the group tag, the base rectangle and the small spot of radius 2. With `a title`, the line `<title>a title</title>` has to stand between the group tag and the rectangle, and the rest has to be identical.

Sharing the drawing between the two comparisons also says something useful in itself: a title adds one line and moves or changes nothing else. Each additional drawing needs a fresh `Markup`, since `text()` returns everything written so far and a reused object would hold both groups.

The position of an hour's title is the one thing I infer, not read from an existing expectation. Days have it as the first child of the group, the header describes hours as working the same way, and SVG recommends that place for a title, so `drawHour` probably does the same. I compare the whole markup instead of searching for the title text, because a title in another place, or a second one, should fail too. No drawing code has to change for this, and the existing comparisons keep their full strength.

@@ -76,9 +76,15 @@
             std::string("<tspan class=\"number\">17</tspan><tspan class=\"sign\">") + row.mark.sign + "</tspan>";
         // The text sits 4 below the centre, at y 54 for a centre of 50, in the same way as in the
         // unmarked day below (y 24 for a centre of 20).
-        EXPECT_EQ(markup.text(), "<g class=\"" + row.name + "\">\n    <title>a title</title>\n" + row.shape +
-                                     "    <text class=\"day\" x=\"100\" y=\"54\">" +
-                                     (row.number.empty() ? lettered : row.number) + "</text>\n</g>\n");
+        const auto drawing = row.shape + "    <text class=\"day\" x=\"100\" y=\"54\">" +
+                             (row.number.empty() ? lettered : row.number) + "</text>\n</g>\n";
+        const auto group = "<g class=\"" + row.name + "\">\n";
+        EXPECT_EQ(markup.text(), group + "    <title>a title</title>\n" + drawing);
+
+        // An empty title adds no title element, and the rest of the group stays the same.
+        Markup untitled;
+        drawDay(untitled, {100, 50}, "17", row.mark, "");
+        EXPECT_EQ(untitled.text(), group + drawing);
     }
 }
 
@@ -118,10 +124,16 @@
         // An empty title adds no title element, as the expected markup shows: the base rectangle
         // comes right after the group tag.
         drawHour(markup, {{83, 37}, 34, 26}, row.mark, "");
-        EXPECT_EQ(markup.text(),
-                  "<g class=\"" + row.name +
-                      "\">\n    <rect class=\"shape\" x=\"83\" y=\"37\" width=\"34\" height=\"26\" rx=\"2\"/>\n" +
-                      row.sign + "</g>\n");
+        const auto group = "<g class=\"" + row.name + "\">\n";
+        const auto drawing =
+            "    <rect class=\"shape\" x=\"83\" y=\"37\" width=\"34\" height=\"26\" rx=\"2\"/>\n" + row.sign + "</g>\n";
+        EXPECT_EQ(markup.text(), group + drawing);
+
+        // A title that is given comes before the base rectangle, as it comes before the shape of a
+        // day, and the rest of the group stays the same.
+        Markup titled;
+        drawHour(titled, {{83, 37}, 34, 26}, row.mark, "a title");
+        EXPECT_EQ(titled.text(), group + "    <title>a title</title>\n" + drawing);
     }
 }
 
